The two hexadecimal nodes treat the caller's limit differently, and each has its own code for choosing digits. HEX ignores the limit and always builds its whole text. RAWTOHEX limits what it reads, but still makes digits beyond the limit, and reserves room for units behind the zero unit that ends the text. Both should build just the characters the caller keeps, including half a digit pair or part of the 0x prefix, and share one way of writing digits. The texts callers receive, the NULL results and the reading of arguments must stay as they are.

BuildValue receives a limit, the number of leading characters that the caller keeps, with a negative value meaning all of them. The two nodes in this file handle it differently. RAWTOHEX turns the limit into a number of units to read and then converts everything it has read up to the first zero unit. HEX leaves the parameter unnamed, so it always builds the prefix and every digit.

No wrong text comes out of this, because the base class cuts a longer value down to the room the caller allows. The weakness is in the code itself. The meaning of the limit is half applied in one node and absent in the other, and the expression that picks a digit from kDigits is written three times. Anyone who changes how digits are written has to find all three places and see that they agree.

RAWTOHEX computes its units as limit / 2 + 1. For an odd limit that is one digit more than needed, and for an even limit it is two more. The surplus is small, but the loop has no notion of the limit at all. The reservation is also loose: it takes text.size() * 2 before the loop looks for a zero unit, so a text with an early zero unit reserves room that is never filled.

I want both nodes to work out the exact length of the value first and then write up to that length. KeptLength does the first part: it returns the full length for a negative limit and the smaller of the length and the limit otherwise. AppendDigits does the second part: it writes the lowest digits of a number, highest first, and stops once the string holds the requested length. The digit table is then indexed in one place.

AppendDigits fits both nodes because the caller passes the digit count. RAWTOHEX passes 2, so the high byte of a unit is dropped, as the two masks do today: the unit 0x0141 still gives 41. HEX passes the result of DigitCount, which starts at 1 and adds one for each shift by four bits that leaves a number other than zero. That replaces the loop that lowers the shift from 28 past the leading zeros, and zero keeps its single digit without a special stop condition.

A simpler option is to leave both loops alone and call resize at the end when the value is longer than the limit. That would repeat the cut the base class already makes, and it would keep the separate digit expressions. Another option is a table of 256 ready-made pairs. It suits RAWTOHEX, but not HEX, whose digit count can be odd, and an odd limit would still need a way to write half a pair. A loop over single digits covers all of these cases.

Take RAWTOHEX on the text ABC with a limit of 3. The units value is 2, so the text read is AB. The present loop makes 4142, four characters, and the caller keeps 414. With the new lines, used is 2, the full length is 4, and KeptLength gives 3. The first unit contributes 41, the second contributes only 4, and the value is 414 from the start.

Take HEX on 255 with a limit of 3. Today the value is 0xFF whatever the limit says. With the new lines, DigitCount gives 2, the full length is 4, and the kept length is 3, so the value is 0xF. With a limit of 1 the prefix itself is shortened to a single 0, and AppendDigits adds nothing because the string already holds its one character. With a negative limit the result is 0xFF again.

The end of the text in RAWTOHEX moves out of the loop. The position of the first zero unit comes from find, and the minimum with text.size() covers a text without one, since npos is larger than any size. The loop then runs while the value is shorter than length. As length is never more than twice the number of used units, the index cannot pass the end of the text.

I keep the number of units read as it is, although (limit + 1) / 2 would be enough for the digits. With a limit of 0 that formula would ask the argument for no characters at all, and some nodes probably give no text for such a request, which would look like NULL. Reading at least one unit avoids the question, so I only add a comment that says so. At a limit of 0 a successful BuildValue now hands over an empty value together with true. The base class probably treats that like a longer value cut to nothing, because the return value is what marks NULL, but this should be checked there.

The NULL paths do not move. Both nodes still return false before they write to value, and HEX still evaluates its argument and reads the null flag even when the limit is 0. kHexLength stays 18, because it is an announced maximum and not the size of what is built. The comment at the top of the file says that HEX ignores the limit, which becomes false, so it has to change too. The new helpers need algorithm for std::min and cstddef for size_t.

Tests should pin the cut texts through both forms of str_val. For RAWTOHEX I would use an odd limit, an even limit, a limit of 0, a text with a zero unit in the middle and a unit above 0xFF. For HEX I would use limits that fall inside the prefix, directly after it and between two digits, and also the unlimited values for 0, 255 and -1. These expectations hold for the present code as well, so the same tests show that the rewrite keeps the results.

@@ -1,11 +1,13 @@
 /*
  * Writes hexadecimal digits from a shared digit table, either for the units of a text or for an
  * integer. Each node announces its maximum length through define_length and makes the value in
- * BuildValue. RAWTOHEX reads only as much of its argument as the limit calls for, while HEX
- * ignores the limit.
+ * BuildValue. Both nodes work out the length of the value first and make no more characters than
+ * the limit allows. RAWTOHEX also passes the limit on to its argument, counted in units.
  */
 #include "engine/expr/functions/ENode_Func_Hex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/expr/functions/ArgumentTexts.h"
@@ -18,6 +20,32 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int32_t kHexLength = 18;
+constexpr char16_t kPrefix[] = u"0x";
+constexpr size_t kPrefixLength = 2;
+constexpr size_t kDigitsPerUnit = 2;
+
+// How many characters of a value of `length` characters the caller keeps (negative limit: all).
+size_t KeptLength(size_t length, int32_t limit)
+{
+    return limit < 0 ? length : std::min(length, static_cast<size_t>(limit));
+}
+
+// The number of hexadecimal digits without leading zeros; zero has one digit.
+size_t DigitCount(uint32_t number)
+{
+    size_t count = 1;
+    while ((number >>= 4) != 0)
+        ++count;
+    return count;
+}
+
+// Appends the lowest `count` digits of the number (at most 8), highest first, and stops early
+// once `value` holds `length` characters.
+void AppendDigits(std::u16string& value, uint32_t number, size_t count, size_t length)
+{
+    for (size_t left = count; left > 0 && value.size() < length; --left)
+        value += static_cast<char16_t>(kDigits[(number >> ((left - 1) * 4)) & 0xF]);
+}
 
 } // namespace
 
@@ -50,20 +78,20 @@
     const smart_ptr<I_ENode> argument = get_Child(1);
     // Each unit gives two digits, so a limit of 5 reads 3 units, enough for 6 digits.
     std::u16string text;
-    // The leading characters of the value come from the leading units alone.
+    // The leading characters of the value come from the leading units alone. A limit of 0 still
+    // reads one unit, so the argument is never asked for an empty text.
     const int32_t units = limit < 0 ? -1 : limit / 2 + 1;
     if (!argument || !ReadArgumentText(*argument, recId, units, text))
         return false;
+    // The text ends at its first zero unit; without one, find gives npos and the size counts.
+    const size_t used = std::min(text.find(u'\0'), text.size());
+    const size_t length = KeptLength(used * kDigitsPerUnit, limit);
     value.clear();
-    value.reserve(text.size() * 2);
-    for (const char16_t unit : text)
-    {
-        if (unit == 0)
-            break;
-        // The mask drops the high byte: the unit 0x0141 gives 41.
-        value += static_cast<char16_t>(kDigits[(unit >> 4) & 0xF]);
-        value += static_cast<char16_t>(kDigits[unit & 0xF]);
-    }
+    value.reserve(length);
+    // Two digits drop the high byte: the unit 0x0141 gives 41. An odd limit ends the value
+    // after the first digit of a pair.
+    for (size_t i = 0; value.size() < length; ++i)
+        AppendDigits(value, text[i], kDigitsPerUnit, length);
     return true;
 }
 
@@ -92,7 +120,7 @@
     mLengthType = kLength_Variable;
 }
 
-bool ENode_Func_HEX::BuildValue(uint32_t recId, int32_t, std::u16string& value)
+bool ENode_Func_HEX::BuildValue(uint32_t recId, int32_t limit, std::u16string& value)
 {
     const smart_ptr<I_ENode> argument = get_Child(1);
     if (!argument)
@@ -102,14 +130,12 @@
     if (argument->is_null())
         return false;
     const uint32_t low = static_cast<uint32_t>(number);
-    value.assign(u"0x");
-    int shift = 28;
-    // Stopping at shift 0 keeps the last digit, so zero gives 0x0; for 255 the shift falls to 4
-    // and two digits follow.
-    while (shift > 0 && ((low >> shift) & 0xF) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        value += static_cast<char16_t>(kDigits[(low >> shift) & 0xF]);
+    // Zero has one digit and gives 0x0; 255 has two and gives 0xFF.
+    const size_t digits = DigitCount(low);
+    const size_t length = KeptLength(kPrefixLength + digits, limit);
+    // A limit below 2 cuts the prefix itself, and no digit follows.
+    value.assign(kPrefix, std::min(kPrefixLength, length));
+    AppendDigits(value, low, digits, length);
     return true;
 }
 
